TJOVInfoViewPanelVirtual::ResizeShow is hard to read. Its decision to give up the kept rectangle rests on two counters named i and j, which a comment has to explain, although one of them is only ever used as a yes/no answer. Each of the four sides then repeats the same loop with an "any" flag to find out whether a colliding panel was cut back. Please make the decision and the four sides readable from the code itself. The resulting layout must stay exactly as it is today, because panels are reopened through this function.

ResizeShow tries to put a panel back into the rectangle it kept. It first collects the colliding panels, then decides whether the old rectangle is still usable, and otherwise falls back to ResizeInit. If the rectangle is usable, it goes through right, bottom, left and top. On a side that has no neighbours and does not reach the root's border, it either cuts back the colliding panels that share the opposite edge with this panel, or stretches this panel to the border. That logic is sound, but the way it is written hides it.

The first obstacle is the pair i and j. The comment says that i counts reasons to give up the rectangle, yet the only test on it is i > 0, so the count is never used. It also starts at 1 when there is no root, which is a numeric trick for saying "give up at once". The variable j is a real count, because the condition asks for j > 1: one visible panel over the old rectangle is acceptable, two are not. I therefore want a bool for the first and a properly named integer for the second, and they must not be folded into one flag.

The second obstacle is the any flag. Each side declares it, loops over colliding, tests an edge, changes p, sets the flag, and afterwards asks whether the flag is still false. The reader has to go through the whole loop to learn that the final branch means "no colliding panel shares this edge". If the panels sharing the edge are selected first, the loop only does the cutting, and the fallback can simply ask whether the selection is empty.

I considered one helper that takes both the edge test and the cutting step and returns whether it did anything. Every side would then pass two lambdas, and the call would be about as long as the present loop. Using std::any_of with a predicate that moves panels would be worse, since it stops at the first match and hides a side effect in a test. A small local lambda that only filters colliding keeps the SetBounds, SetWidth and SetHeight calls in plain view, and it needs no new member in the class.

The selection has to be made separately inside each side's block, not once for all four before the first one. The right step can change this panel's width, and the left step compares RightOf(p) with RightOf(this). Take a root 800 wide, this panel from 500 to 700, and one visible panel p from 0 to 800, both panels as high as the root, with no neighbours recorded on the right or the left. The present code finds no p whose left edge is 500, so it sets this panel's width to 800 - 500 = 300.

In the left step of that example, RightOf(this) is now 800 and equals RightOf(p), so p shrinks to 800 - 300 = 500 wide. The new code gives the same numbers: the right selection is empty and leads to width 300, and the left selection is made afterwards, contains p, and leads to width 500. A selection made up front would compare 800 with 700, miss p, and stretch this panel over the whole root. I state this dependency in the comment on the lambda, because it is the mistake a later reader could easily make.

The simpler case also agrees. With this panel from 0 to 300 and p from 0 to 800 in the same root, the right step finds p because both left edges are 0. It moves p to start at 300 with a width of 500. Today any becomes true and SetWidth is skipped; afterwards the selection holds one panel, is not empty, and SetWidth is skipped as well.

One difference in evaluation order needs a thought. Today the edge of each p is tested just before that p is cut, while the new code tests all of them before cutting the first. Cutting p changes only the edges of p, and the test compares p with this panel, whose edges do not move during the loop. Resize handlers probably lay out only a panel's own contents, so they should not interfere. The filter keeps the order of colliding, so panels are still cut in the same sequence.

The missing root still has to lead to ResizeInit before root is dereferenced by the side checks. The bool starts as !root, and the fallback condition tests it together with the zero-size checks and the count of visible panels. The comment about i and j goes with the names, and its remark about the root stays next to the bool. The comment in front of the left step, with p left 500 wide, remains correct as it stands.

No caller has to change, since Show is the way in and the function keeps its signature. Tests should pin layouts, not helper details: the 500 to 700 example for the dependency between the right and left steps, and the 0 to 300 example for a plain cut. A further pair should put one and then two visible panels over the old rectangle, because only the second case may fall back to ResizeInit on the count alone.

@@ -299,9 +299,10 @@
 {
     auto *root = FInfoViewRoot;
     std::vector<TJOVInfoViewPanelVirtual *> colliding;
-    // i counts reasons to give up the old rectangle, j the visible panels lying over it. Without a
-    // root i starts at 1, which leads to ResizeInit before root is dereferenced below.
-    int i = root ? 0 : 1, j = 0;
+    // Without a root the old rectangle is given up from the start, which leads to ResizeInit before
+    // root is dereferenced below.
+    bool giveUp = !root;
+    int visibleOver = 0;
     if (root)
         for (int k = 0; k < root->GetPanelCount(); ++k) {
             auto *p = root->GetPanelByIndex(k);
@@ -310,7 +311,7 @@
             // Hidden panels are collected too, so their kept rectangles are also cut back below.
             colliding.push_back(p);
             if (p->Visible())
-                ++j;
+                ++visibleOver;
             // p runs past this panel on both ends and shares neither side edge, so trimming one
             // edge of p could not free the place. Example: p at 0,0 of 800 x 600 over this panel
             // at 200,100 of 200 x 200.
@@ -319,53 +320,50 @@
             const bool crossH = p->Left() < Left() && RightOf(p) > RightOf(this) &&
                                 p->Top() != Top() && BottomOf(p) != BottomOf(this);
             if (crossV || crossH)
-                ++i;
+                giveUp = true;
         }
-    if (Height() <= 0 || Width() <= 0 || i > 0 || j > 1) {
+    if (Height() <= 0 || Width() <= 0 || giveUp || visibleOver > 1) {
         ResizeInit();
         return;
     }
+    // The colliding panels that pass the edge test. Asked anew for each side, because the step
+    // before may have moved this panel's own edges.
+    auto collidingWith = [&](auto sharesEdge) {
+        std::vector<TJOVInfoViewPanelVirtual *> found;
+        for (auto *p : colliding)
+            if (sharesEdge(p))
+                found.push_back(p);
+        return found;
+    };
     // right
     if (!FNeighbourRight->HasNeighbours() && RightOf(this) != root->Width()) {
-        bool any = false;
-        for (auto *p : colliding)
-            if (p->Left() == Left()) {
-                p->SetBounds(RightOf(this), p->Top(), p->Width() - Width(), p->Height());
-                any = true;
-            }
-        if (!any)
+        const auto sharing = collidingWith([&](auto *p) { return p->Left() == Left(); });
+        for (auto *p : sharing)
+            p->SetBounds(RightOf(this), p->Top(), p->Width() - Width(), p->Height());
+        if (sharing.empty())
             SetWidth(root->Width() - Left());
     }
     if (!FNeighbourBottom->HasNeighbours() && BottomOf(this) != root->Height()) {
-        bool any = false;
-        for (auto *p : colliding)
-            if (p->Top() == Top()) {
-                p->SetBounds(p->Left(), BottomOf(this), p->Width(), p->Height() - Height());
-                any = true;
-            }
-        if (!any)
+        const auto sharing = collidingWith([&](auto *p) { return p->Top() == Top(); });
+        for (auto *p : sharing)
+            p->SetBounds(p->Left(), BottomOf(this), p->Width(), p->Height() - Height());
+        if (sharing.empty())
             SetHeight(root->Height() - Top());
     }
     // Here p only loses width, as its left edge stays: p 0 to 800 and this panel 500 to 800 leave
     // p 500 wide.
     if (!FNeighbourLeft->HasNeighbours() && Left() != 0) {
-        bool any = false;
-        for (auto *p : colliding)
-            if (RightOf(p) == RightOf(this)) {
-                p->SetWidth(p->Width() - Width());
-                any = true;
-            }
-        if (!any)
+        const auto sharing = collidingWith([&](auto *p) { return RightOf(p) == RightOf(this); });
+        for (auto *p : sharing)
+            p->SetWidth(p->Width() - Width());
+        if (sharing.empty())
             SetBounds(0, Top(), Width() + Left(), Height());
     }
     if (!FNeighbourTop->HasNeighbours() && Top() != 0) {
-        bool any = false;
-        for (auto *p : colliding)
-            if (BottomOf(p) == BottomOf(this)) {
-                p->SetHeight(Top() - p->Top());
-                any = true;
-            }
-        if (!any)
+        const auto sharing = collidingWith([&](auto *p) { return BottomOf(p) == BottomOf(this); });
+        for (auto *p : sharing)
+            p->SetHeight(Top() - p->Top());
+        if (sharing.empty())
             SetBounds(Left(), 0, Width(), Height() + Top());
     }
     root->ReAlignPanelNeighbourhood();
